The progress tests check pacing only at the default 50 ms interval and always with a clock handed in. A changed interval, the pacer's own clock, a redraw requested because a control beside the bar changed, a caption that differs between steps, and a bar that shows 0 percent as 1 have no coverage. Extend the tests to pin these down. Also cover a value above the maximum, a 0 in the middle of a run, what a restart leaves on the picture, and the pacing of the run that follows a clear. Existing checks must stay, and production code must not change.

The progress header promises more than these tests hold it to. ProgressPacer and PacedProgress both have setInterval, ProgressPacer falls back to a monotonic clock of its own, and PercentProgress has an update for controls shown beside the bar, as well as a keepZero choice that defaults to false. A bulk run keeps the event loop waiting, so a mistake in any of these shows up as a frozen or misleading bar. I want each of them tied to a concrete expectation.

The pacing test is already a small script language, and that is the natural place for the interval. Its loop knows a restart, a plain step and a last step, and nothing else. I add a token such as "I20" that calls setInterval with the number after the letter and then continues, just as "R" does. An extra data column would force an interval onto every existing row, and it could not express a change in the middle of a run.

Take the script "I20 0 19 20 39 40". With the present loop "I20" falls through to the number parsing, which yields 0, so it counts as a step at 0 and is drawn. The steps that follow are all less than 50 ms later, so the result is "ynnnnn". With the new branch the first token only sets the interval. The steps at 0, 20 and 40 are drawn, those at 19 and 39 wait, and the result is "ynyny".

The mid-run cases matter because the pacer stores the time of the last drawing, not the time at which the next one is due. For "0 30 I20 31" the step at 31 is 31 ms after the drawing at 0, which is past the new interval, so I expect "yny". In the other direction, "0 I100 50 99 100" has to hold back the steps at 50 and 99 and draw the one at 100. An implementation that fixed the deadline in advance would fail both rows.

Two more interval rows cover the edges. An interval of 0 must draw each step even when the clock stands still, because no time at all already satisfies it. A restart must forget the last drawing but keep the interval: in "I100 0 R 10 60 110" the step at 10 is drawn, the one at 60 waits, and the one at 110 is exactly 100 ms later and is drawn. The header's restart only resets the drawing time, so this follows from it.

The fallback clock needs a test that does not depend on how fast the machine is. I set the interval to an hour, so a second step right after the first must wait however slow the run is, while a last step is still drawn. Then I drop the interval to 10 ms and sleep for 50 ms, after which a step must be due. The margin is wide in both directions, and the test shows that the clock moves forward as well as that it exists.

PacedProgress passes its interval on to the pacer, and I check that separately with one visible control. At 200 ms the updates at 0 and 200 draw and the one at 199 does not. A last update at 210 starts the interval again, so 409 waits and 410 draws. After a restart the update at 411 draws, 610 waits and 611 draws. The control's paint count must equal the number of draws at the end, so a draw without a repaint is caught as well.

The percentage bar test also runs on scripts, and its loop treats anything other than "R" and "F" as a step. A token like "U@49" would split into two parts, and reading parts.at(2) would go out of range. I therefore add a branch for tokens starting with "U" before the final else. It takes the time after the "@" and calls update, with last set when the token starts with "UL". Ordinary step tokens start with a digit, so they cannot be mistaken for it.

The rows for update follow the header's wording that the bar and the controls are shown together when due. With "5/10@0 U@49" there is one drawing, with "U@50" there are two, and "UL@1" is drawn despite the clock. "5/10@0 6/10@20 U@50" must end on the bar for 6, because the drawing shows the run as it stands. "5/10@0 U@50 6/10@60" must still show 5, since the update began a new interval. The existing comparison of both paint counts applies to these rows too.

The remaining rows in that table deal with steps and restarts. A 0 arriving at 60 ms after a step of 5 must leave the bar for 5 with one drawing, because a value of 0 draws nothing. A value of 11 of 10 must be drawn at once, as the header says for the maximum or more. A restart must leave the picture alone, and a step that was waiting when the restart came must not appear at the following finish.

The expected picture comes from freshBar, which at present fixes both the caption and keepZero. I give it two trailing parameters whose defaults are the values it uses now, kCaption and true. The calls with three arguments therefore keep their meaning, and new tests can ask for another caption or the other choice. Writing a second helper would duplicate the same drawing call for no gain.

For keepZero I use 1 of 1000, which gives 0.1 percent and rounds down to 0 after adding a half. PercentProgress is built with each choice in turn, and the picture must match a bar drawn directly with the same flag. I do not assert that the two pictures differ from each other, because how visible that is probably depends on the fonts of the platform the tests run on. The comparison itself still requires the flag to be passed through.

Captions get a short test of their own. The first step is drawn with kCaption, and a step at 20 ms carries a different caption and has to wait, so the picture still shows the first bar exactly. At finish the second value and the second caption must appear together. A later step at 100 ms returns to kCaption. This catches an implementation that remembers the value of a waiting step but not its text, or the reverse.

The empty bar test currently ends with the next run's first step. I continue it from there: that step is the second paint, drawn at 10 ms, so a step at 59 ms is 49 ms later and must wait. finish then makes the third paint and shows 2 of 10. This confirms that the run after a clear is paced like any other. No existing check is loosened by any of this, and the expectations rest on the documented interface, so the production code stays as it is.

@@ -37,10 +37,11 @@
 }
 
 // The bar of `value` of `maximum` drawn once on a white picture.
-QImage freshBar(QSize size, int value, int maximum)
+QImage freshBar(QSize size, int value, int maximum, const QString &caption = kCaption,
+                bool keepZero = true)
 {
     QImage picture = blank(size);
-    DrawPercentBar(picture, value, maximum, kCaption, kFore, kBack, true);
+    DrawPercentBar(picture, value, maximum, caption, kFore, kBack, keepZero);
     return picture;
 }
 
@@ -50,8 +51,8 @@
     Q_OBJECT
 private slots:
     // A script of steps at times of the clock, in ms: "30" a step at 30,
-    // "30L" the last step at 30, "R" a restart; `drawn` says for each step
-    // whether it is drawn.
+    // "30L" the last step at 30, "R" a restart, "I20" an interval of 20 from
+    // there on; `drawn` says for each step whether it is drawn.
     void pacing_data()
     {
         QTest::addColumn<QString>("script");
@@ -65,6 +66,13 @@
         QTest::newRow("the last step starts the interval again") << "0 10L 40 60" << "yyny";
         QTest::newRow("a restart draws the next step") << "0 10 R 20 30" << "ynyn";
         QTest::newRow("a new run started at once") << "0 R 0 R 0" << "yyy";
+        QTest::newRow("a shorter interval") << "I20 0 19 20 39 40" << "ynyny";
+        QTest::newRow("a longer interval") << "I200 0 50 199 200" << "ynny";
+        QTest::newRow("an interval of 0 draws every step") << "I0 0 0 5 5" << "yyyy";
+        QTest::newRow("shortened within a run") << "0 30 I20 31" << "yny";
+        QTest::newRow("lengthened within a run") << "0 I100 50 99 100" << "ynny";
+        QTest::newRow("a restart keeps the interval") << "I100 0 R 10 60 110" << "yyny";
+        QTest::newRow("the last step inside a longer interval") << "I200 0 10L 200 210" << "yyny";
     }
     void pacing()
     {
@@ -78,11 +86,29 @@
                 pacer.restart();
                 continue;
             }
+            if (token.startsWith(u'I')) {
+                pacer.setInterval(QStringView(token).mid(1).toLongLong());
+                continue;
+            }
             const bool last = token.endsWith(u'L');
             now = QStringView(token).left(token.size() - (last ? 1 : 0)).toLongLong();
             seen += pacer.due(last) ? u'y' : u'n';
         }
         QCOMPARE(seen, drawn);
+    }
+
+    // Without a clock handed in, the pacer keeps the time by itself.
+    void pacesByItsOwnClock()
+    {
+        ProgressPacer pacer;
+        pacer.setInterval(60 * 60 * 1000); // longer than the test runs
+        QVERIFY(pacer.due(false));
+        QVERIFY(!pacer.due(false));
+        QVERIFY(pacer.due(true));
+        QVERIFY(!pacer.due(false));
+        pacer.setInterval(10);
+        QTest::qSleep(50);
+        QVERIFY(pacer.due(false));
     }
 
     // Each drawing brings the controls to the run's state and paints them
@@ -128,7 +154,40 @@
         QCOMPARE(counts(), QList<int>({4, 4, 3}));
     }
 
-    // Steps as "value/maximum@ms", "R" a restart, "F" the run's end: the
+    // An interval set for the controls holds for the drawings after it, and a
+    // restart does not bring the default back.
+    void drawsAtTheIntervalSet()
+    {
+        QWidget control;
+        control.setFixedSize(50, 20);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        Painted painted(&control);
+        qint64 now = 0;
+        int draws = 0;
+        PacedProgress progress({&control}, [&draws] { ++draws; }, [&now] { return now; });
+        progress.setInterval(200);
+        const auto drawsAt = [&](qint64 ms, bool last = false) {
+            now = ms;
+            progress.update(last);
+            return draws;
+        };
+
+        QCOMPARE(drawsAt(0), 1);
+        QCOMPARE(drawsAt(199), 1);
+        QCOMPARE(drawsAt(200), 2);
+        QCOMPARE(drawsAt(210, true), 3);
+        QCOMPARE(drawsAt(409), 3);
+        QCOMPARE(drawsAt(410), 4);
+        progress.restart();
+        QCOMPARE(drawsAt(411), 5);
+        QCOMPARE(drawsAt(610), 5);
+        QCOMPARE(drawsAt(611), 6);
+        QCOMPARE(painted.count, draws);
+    }
+
+    // Steps as "value/maximum@ms", "U@ms" a change of the control given with
+    // the bar, "UL@ms" its last one, "R" a restart, "F" the run's end: the
     // picture shows the bar of the last step drawn as one drawing on a
     // cleared picture, however many drew before it; the control given with
     // the bar is painted with it.
@@ -149,6 +208,16 @@
         QTest::newRow("a run ended below its maximum") << "1/40@0 2/40@10 37/40@20 F" << 37 << 40 << 2;
         QTest::newRow("a value of 0 draws nothing") << "0/10@0 F" << 0 << 10 << 0;
         QTest::newRow("a value of 0 is no first step") << "0/10@0 1/10@10" << 1 << 10 << 1;
+        QTest::newRow("a value of 0 within a run leaves the bar") << "5/10@0 0/10@60" << 5 << 10 << 1;
+        QTest::newRow("more than the maximum drawn at once") << "1/10@0 11/10@10" << 11 << 10 << 2;
+        QTest::newRow("a restart leaves the picture") << "80/100@0 R" << 80 << 100 << 1;
+        QTest::newRow("a restart forgets a step waiting") << "3/10@0 4/10@20 R F" << 3 << 10 << 1;
+        QTest::newRow("a control's change inside the interval waits") << "5/10@0 U@49" << 5 << 10 << 1;
+        QTest::newRow("a control's change at the interval") << "5/10@0 U@50" << 5 << 10 << 2;
+        QTest::newRow("a control's last change whatever the clock") << "5/10@0 UL@1" << 5 << 10 << 2;
+        QTest::newRow("a control's change drawn at the end") << "5/10@0 U@20 F" << 5 << 10 << 2;
+        QTest::newRow("a control's change shows a step waiting") << "5/10@0 6/10@20 U@50" << 6 << 10 << 2;
+        QTest::newRow("a control's change starts the interval again") << "5/10@0 U@50 6/10@60" << 5 << 10 << 2;
     }
     void percentBar()
     {
@@ -174,6 +243,9 @@
                 progress.restart();
             } else if (token == u'F') {
                 progress.finish();
+            } else if (token.startsWith(u'U')) {
+                now = token.section(u'@', 1).toLongLong();
+                progress.update(token.startsWith(QStringLiteral("UL")));
             } else {
                 const QStringList parts = token.split(QRegularExpression(QStringLiteral("[/@]")));
                 now = parts.at(2).toLongLong();
@@ -185,6 +257,48 @@
         QCOMPARE(picture->image(), value == 0 ? blank(picture->size()) : freshBar(picture->size(), value, maximum));
     }
 
+    // A percent that rounds to 0 is drawn with the choice of keepZero the
+    // progress was made with.
+    void zeroPercent_data()
+    {
+        QTest::addColumn<bool>("keepZero");
+        QTest::newRow("shown as 0") << true;
+        QTest::newRow("shown as 1") << false;
+    }
+    void zeroPercent()
+    {
+        QFETCH(bool, keepZero);
+        PictureBox picture;
+        picture.setFixedSize(240, 20);
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        PercentProgress progress(&picture, kFore, kBack, keepZero);
+        progress.step(1, 1000, kCaption);
+        QCOMPARE(picture.image(), freshBar(picture.size(), 1, 1000, kCaption, keepZero));
+    }
+
+    // The bar carries the caption of the step it shows, also when that step
+    // waited for the run's end.
+    void captionOfTheStepShown()
+    {
+        const QString other = QStringLiteral("Check >>> ");
+        PictureBox picture;
+        picture.setFixedSize(240, 20);
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        qint64 now = 0;
+        PercentProgress progress(&picture, kFore, kBack, true, {}, [&now] { return now; });
+        progress.step(1, 10, kCaption);
+        now = 20;
+        progress.step(2, 10, other);
+        QCOMPARE(picture.image(), freshBar(picture.size(), 1, 10));
+        progress.finish();
+        QCOMPARE(picture.image(), freshBar(picture.size(), 2, 10, other));
+        now = 100;
+        progress.step(3, 10, kCaption);
+        QCOMPARE(picture.image(), freshBar(picture.size(), 3, 10));
+    }
+
     // A new run's empty bar: shown at once, and nothing of the last run's
     // steps drawn after it.
     void clearShowsAnEmptyBar()
@@ -206,6 +320,13 @@
         QCOMPARE(picture.image(), blank(picture.size()));
         progress.step(1, 10, kCaption); // the next run's first step
         QCOMPARE(picture.image(), freshBar(picture.size(), 1, 10));
+        QCOMPARE(painted.count, 2);
+        now = 59;
+        progress.step(2, 10, kCaption); // inside the interval of that step
+        QCOMPARE(painted.count, 2);
+        progress.finish();
+        QCOMPARE(painted.count, 3);
+        QCOMPARE(picture.image(), freshBar(picture.size(), 2, 10));
     }
 };
 
